When a window is one pixel off the view's proportions, the view leaves a one-pixel bar along the right or bottom edge only. It looks like a drawing fault, not letterboxing. On outputs of ordinary size, let the view cover that single leftover pixel. Real bars should stay as they are, and very small outputs should not be visibly stretched.

The constructor keeps one side of the output and computes the other from the aspect, rounded to whole pixels with a minimum of 1. It then centres the result with `std::floor` of half the remainder. If the remainder is 1, half of it is 0.5 and the floor is 0, so the view starts at the left or top edge and the spare pixel ends up entirely on the right or at the bottom. Take an output of 1080 x 1919 at aspect 0.5625. The exact width is 1079.4375, which rounds to 1079, so the view is 1079 wide at x = 0 and one column is left uncovered. An output of 1080 x 1921 does the same vertically: the height becomes 1920 at y = 0 and one row stays empty.

A remainder of 1 is the case to treat specially, because a single pixel cannot be shared between two bars. A remainder of 2 already gives one pixel on each side, which is at least symmetrical, so I leave it and everything larger alone. Using `std::ceil` instead of `std::round` would not solve this: it would fix 1080 x 1919, but 1080 x 1921 has an exact height of 1920 and would keep its stray row. Comparing the rounded length with the output catches both. Both branches need the same rule, so I put the rounding, the minimum and the new check into one file-local function, `fittedLength`, which leaves the public interface untouched.

Covering the pixel means the view departs slightly from the requested aspect. At 1080 pixels that is less than a tenth of a percent, but on a tiny output it would matter: 2 x 2 at aspect 0.5 gives a width of 1, and filling the output would double it. I therefore require the side to be at least 200 pixels long, which limits the stretch to about half a percent. Below that length the present result stands, including the minimum of 1.

The check is an exact comparison with 1.0f. The fitted length is always whole, so for ordinary window sizes the subtraction is exact. An output whose fitted side has a fractional size does not match and keeps its current view, so the view's fitted length stays in whole pixels. The view's corner does not move either, since it is already 0 on the affected axis. What callers do notice is a view one pixel wider or taller in these cases, and `worldToPixel`, `canvasToPixel` and `canvasScale` probably follow it, because they work from the view's size.

A test should pin 1080 x 1919 and 1080 x 1921 at 0.5625 as views equal to the whole output. It should also check that 1082 x 1920 still gives a width of 1080 at x = 1, that 1000 x 800 at 0.5 still gives 400 at x = 300, and that 2 x 2 at 0.5 keeps its width of 1.

@@ -14,6 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// The shortest side of the output, in pixels, along which the view may be stretched by one pixel.
+// At this length the stretch is about half a percent, and it shrinks as the side grows.
+constexpr float kMinStretchedSide = 200.0f;
+
+// The view's length in whole pixels along the side of the output that may get bars, from the exact
+// length the aspect asks for.
+float fittedLength(float outputSide, float exactLength) {
+    // The minimum of 1 keeps a thin view from rounding away.
+    float length = std::max(1.0f, std::round(exactLength));
+    // A single leftover pixel cannot be shared by two bars and would show as a line along one edge,
+    // so the view takes it: 1080 x 1919 at aspect 0.5625 gives a width of 1080, not 1079.
+    if (outputSide - length == 1.0f && outputSide >= kMinStretchedSide) {
+        return outputSide;
+    }
+    return length;
+}
+
+}  // namespace
+
 ViewLayout::ViewLayout(float outputWidth, float outputHeight, float aspect)
     : outputWidth_(std::max(outputWidth, 0.0f)), outputHeight_(std::max(outputHeight, 0.0f)) {
     // Without a positive aspect and output the view fills the whole output, and the division by
@@ -25,11 +46,11 @@
     float width = outputWidth_;
     float height = outputHeight_;
     // An output too wide gets bars at the sides: 1000 x 800 at aspect 0.5 gives a width of 400 and
-    // x = 300. The minimum of 1 keeps a thin view from rounding away.
+    // x = 300.
     if (outputWidth_ > outputHeight_ * aspect) {
-        width = std::max(1.0f, std::round(outputHeight_ * aspect));
+        width = fittedLength(outputWidth_, outputHeight_ * aspect);
     } else {
-        height = std::max(1.0f, std::round(outputWidth_ / aspect));
+        height = fittedLength(outputHeight_, outputWidth_ / aspect);
     }
     view_ = {std::floor((outputWidth_ - width) * 0.5f), std::floor((outputHeight_ - height) * 0.5f),
              width, height};
